When a check fails in the loop that tests every ease curve's start and end values, the failure does not say which curve is wrong. The message should name the curve and the end that failed, so the fault can be found without a debugger.

The loop in `EaseCurvesAtTheirEndsAndOvershoot` runs the same two `EXPECT_NEAR` checks for four curves. On a failure, GoogleTest prints the source text of the expression and its value, and that source text contains the loop variable `e`, not the curve it holds. The line number is the same for all four curves as well. A reader learns that some curve missed 0 or 1, but not whether it was `Linear`, `InBack`, `OutBack` or `InOutSine`.

Suppose `Tweens::Evaluate(Ease::OutBack, 1)` gave 0.98. The present check reports that `Tweens::Evaluate(e, 1)` evaluates to about 0.98 and is too far from 1, which fits any of the four curves. With the new message, the same failure also carries "OutBack at its end". If `InBack` gave 0.01 at progress 0, the report would carry "InBack at its start".

`Ease` is a scoped enum, so it cannot be streamed into the message as it is. Casting it to `int` would print 2 for `OutBack`, and the reader would have to count through the enum's declaration to decode that. I therefore write a small `NameOf` function in the file's unnamed namespace, where it cannot clash with a function of the same name in another test file. A `SCOPED_TRACE` in the loop body would also work, but the overshoot checks just below already stream their explanation with `<<`, so I do the same. Those two checks spell out `Ease::InBack` and `Ease::OutBack` in their expressions and need no change.

The switch has no `default`, so a compiler that warns about unhandled enum values can point out a curve that is later added to `Ease` without a name here. The return after the switch covers a value outside the enum. The curves, the expected values and the 1e-6 tolerance stay as they are, so the test passes or fails exactly as before. Only the text of a failure changes, and that needs no test of its own.

@@ -13,6 +13,21 @@
         for (double t = 0; t < seconds - 1e-9; t += step) scene.Step(step);
     }
 };
+
+// The curve's name, for the message of a check that runs over several curves.
+const char* NameOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutSine:
+            return "InOutSine";
+    }
+    return "unknown ease";
+}
 }  // namespace
 
 TEST_F(TweenTest, LinearScaleIsHalfWayAtHalfTheDuration) {
@@ -42,8 +57,8 @@
 
 TEST_F(TweenTest, EaseCurvesAtTheirEndsAndOvershoot) {
     for (Ease e : {Ease::Linear, Ease::InBack, Ease::OutBack, Ease::InOutSine}) {
-        EXPECT_NEAR(Tweens::Evaluate(e, 0), 0, 1e-6);
-        EXPECT_NEAR(Tweens::Evaluate(e, 1), 1, 1e-6);
+        EXPECT_NEAR(Tweens::Evaluate(e, 0), 0, 1e-6) << NameOf(e) << " at its start";
+        EXPECT_NEAR(Tweens::Evaluate(e, 1), 1, 1e-6) << NameOf(e) << " at its end";
     }
     EXPECT_LT(Tweens::Evaluate(Ease::InBack, 0.2f), 0) << "back in dips below the start";
     EXPECT_GT(Tweens::Evaluate(Ease::OutBack, 0.8f), 1) << "back out overshoots the end";
